Rewrite how script lines are read, so that one loop both reads a line and drops the rest of one that was cut. Today the rest of an over-long line goes through a separate loop, which repeats the checks for the line feed and the end of the script and moves one byte at a time, while normal reading copies plain bytes in runs. The two must agree on where a line ends, or a tail could run as a command. What callers get must stay the same: line contents, lengths, the cut, errors and when reading waits.

The reader has two loops that walk the text of a line. The main loop in script_read_line copies plain bytes in runs and hands the special bytes to text_byte, while skip_rest_of_line calls text_byte for every single byte until it meets a line feed or the end. Both loops first call fill_if_used_up, both test text_byte for a negative value, and both test for '\n'. They have to agree exactly on where a line ends.

That agreement matters more than it may seem. The comment on skip_rest_of_line gives the reason: a long note that goes on with "rcon quit" past the cut must not quit. If someone later adjusts line ends in one loop and forgets the other, the tail of a note could come back as a line of its own. I see no disagreement today, so this is a rewrite that removes the chance of one, not a repair of wrong output.

The end of the script also reaches these loops in two forms. Either fill_if_used_up returns 0 because nothing is left, or text_byte returns -1 because it met 0x1A. Each loop has to check for both, and text_byte carries the condition, stated only in its comment, that an unread byte is already in the chunk. I would rather have text_byte call fill_if_used_up itself and return -1 in both cases, so that its callers have one test to make.

The central observation is that skipping the rest of a line is the same work as reading a line, except that the result is thrown away. So I want one function, read_piece, that takes up to SCRIPT_LINE_MAX characters of a line, stops after a line feed, and sets cut if the limit came first. script_read_line then calls it while cut is set, lets each piece overwrite the last in the caller's own line buffer, and calls it once more for the line it returns.

An alternative is to give the shared function a null output pointer for skipping, with no limit on the count. That puts a branch around the copy, and a counter for a line of any length needs care about overflow. Reusing the caller's buffer needs neither, because the count starts again at zero for each piece. The cost is copying bytes that nobody reads, in runs, which I expect to be cheaper than two function calls per byte.

Another tempting choice is to drop the tail straight away, at the end of the call that cuts the line. I reject it because the cut line would then not come back until its line feed had arrived, and the header promises a return as soon as the line is complete. From a pipe or a terminal that could be a long wait. The skip therefore stays at the start of the next call, where it already happens.

Inside read_piece the order of the steps keeps the waits where they are. copy_plain_run only takes bytes that the chunk already holds and never reads. If that fills the piece, the loop breaks before text_byte is called, so a full piece does not wait for a byte it has no room for. Otherwise text_byte is called, which reads on if the chunk is used up, and that is the point where the present loop goes back to fill_if_used_up.

One consequence is that the first byte of a new chunk now passes through text_byte even when it is a plain byte. That is harmless, since text_byte returns a plain byte as it is, and the next turn of the loop copies the run that follows. It also means that an empty chunk needs no case of its own: the run is zero bytes long and text_byte does the reading.

Take a line of 5000 plain characters and a line feed, with SCRIPT_LINE_MAX at 1024 as the header sets it. The first call returns 1024 characters and sets cut, now as before. On the next call the present code sends the remaining 3976 characters and the line feed through text_byte one at a time. The new code reads three pieces of 1024, which leave cut set, then a fourth of 905 that ends in the line feed and clears it. Both then return the following line.

The boundary is the case to get right. With 1023 characters before CR LF, the run fills all but one place, text_byte delivers the pair as '\n', and n reaches 1024 with c equal to '\n', so cut stays 0. With 1024 characters before the line feed, the run alone fills the piece while c is still 0, so cut becomes 1. The next call then reads a piece that is just the line feed and drops it. The present test on line[n - 1] decides both cases the same way.

The skipping loop must also end when the script does. A piece that leaves cut set has taken SCRIPT_LINE_MAX characters, so every turn makes progress. Once the script has ended, text_byte returns -1, the piece is shorter than the limit and cut becomes 0. The read that follows gives 0 characters, which is what the caller gets today when the script ends inside the tail, whether through 0x1A, the end of the file or a stop.

A read error deserves one remark. Today n is set to 0 on an error before the cut test, so cut is not set then. With the test inside read_piece, cut can be 1 after an error if the piece was full, for instance when the lookahead after a CR in the last place fails. The caller still gets 0 characters, because the error check in script_read_line stays, and the next call clears cut and returns 0 again.

Two places end the script by setting ended and moving at to len: the UTF-16 case and the 0x1A case. Since I am already changing how text_byte reports the end, I give that pair of assignments one small helper, end_script, and use it in both. The UTF-16 branch still stores SCRIPT_UTF16 in error first, so the message for such a script does not change.

The header needs no change, since the promises about cutting, skipping and waiting all still hold. Tests should pin lines whose length is just below, at and just above the limit, with both LF and CR LF, and a tail several times the limit that contains "rcon quit". I would add a tail that 0x1A ends, and one that comes through a pipe in small parts, checking that the cut line is returned before the tail is written. All of these should pass before and after the rewrite.

@@ -20,6 +20,12 @@
 
 void script_close(script_reader* r) {
   script_file_close(r->fd);
+}
+
+// Ends the script here: what the chunk still holds is not read.
+static void end_script(script_reader* r) {
+  r->ended = 1;
+  r->at = r->len;
 }
 
 // Reads more of the script into the chunk, after what it holds; this waits
@@ -81,18 +87,19 @@
   if (r->len >= 3 && c[0] == 0xEF && c[1] == 0xBB && c[2] == 0xBF) r->at = 3;
   if ((c[0] == 0xFF && c[1] == 0xFE) || (c[0] == 0xFE && c[1] == 0xFF)) {
     r->error = SCRIPT_UTF16;
-    r->ended = 1;
-    r->at = r->len;
+    end_script(r);
   }
 }
 
-// Returns the unread byte in the chunk (there is one) as text mode delivers
-// it, or -1 at the end.
+// Returns the next byte of the script as text mode delivers it, reading the
+// next chunk first (and waiting for it) when this one is used up; -1 at the
+// end of the script, be it a 0x1A byte or that nothing more comes.
 static int text_byte(script_reader* r) {
+  int any = fill_if_used_up(r);
+  if (!any) return -1;
   int c = r->chunk[r->at++];
   if (c == 0x1A) {
-    r->ended = 1;
-    r->at = r->len;
+    end_script(r);
     return -1;
   }
   if (c != '\r') return c;
@@ -112,45 +119,49 @@
   return c == '\n' || c == '\r' || c == 0x1A;
 }
 
-// Skips the rest of a line that was cut, up to and including its line feed:
-// a long note that goes on with "rcon quit" past the cut must not quit.
-static void skip_rest_of_line(script_reader* r) {
-  r->cut = 0;
-  for (;;) {
-    int more = fill_if_used_up(r);
-    if (!more) return;
-    int c = text_byte(r);
-    if (c < 0 || c == '\n') return;
+// Copies the plain bytes that come next in the chunk, at most max of them,
+// to out in one run. Returns how many, 0 if a text-mode byte comes next or
+// the chunk is used up; it never reads more of the script.
+static size_t copy_plain_run(script_reader* r, char* out, size_t max) {
+  const unsigned char* run = r->chunk + r->at;
+  size_t room = r->len - r->at;
+  if (room > max) room = max;
+  size_t k = 0;
+  while (k < room && !is_text_mode_byte(run[k])) k++;
+  memcpy(out, run, k);
+  r->at += k;
+  return k;
+}
+
+// Reads the next piece of a line into line: up to and including its line
+// feed, but at most SCRIPT_LINE_MAX characters. Sets cut if that limit came
+// before the line feed, else clears it. Returns the number of characters.
+static size_t read_piece(script_reader* r, char* line) {
+  size_t n = 0;
+  int c = 0;
+  while (n < SCRIPT_LINE_MAX && c != '\n') {
+    n += copy_plain_run(r, line + n, SCRIPT_LINE_MAX - n);
+    // A full piece must not wait for a byte that it has no room for.
+    if (n == SCRIPT_LINE_MAX) break;
+    c = text_byte(r);
+    if (c < 0) break;
+    line[n++] = static_cast<char>(c);
   }
+  r->cut = n == SCRIPT_LINE_MAX && c != '\n';
+  return n;
 }
 
 size_t script_read_line(script_reader* r, char (&line)[SCRIPT_LINE_MAX + 1]) {
   if (r->at_start) read_byte_order_mark(r);
-  if (r->cut) skip_rest_of_line(r);
-  size_t n = 0;
-  while (n < SCRIPT_LINE_MAX) {
-    int more = fill_if_used_up(r);
-    if (!more) break;
-    // Plain bytes go over in one run; line feeds, CRs and 0x1A one by one.
-    const unsigned char* run = r->chunk + r->at;
-    size_t room = r->len - r->at;
-    if (room > SCRIPT_LINE_MAX - n) room = SCRIPT_LINE_MAX - n;
-    size_t k = 0;
-    while (k < room && !is_text_mode_byte(run[k])) k++;
-    memcpy(line + n, run, k);
-    n += k;
-    r->at += k;
-    if (k == room) continue;
-    int c = text_byte(r);
-    if (c < 0) break;
-    line[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  // The rest of a line that was cut is read and dropped, up to and including
+  // its line feed: a long note that goes on with "rcon quit" past the cut
+  // must not quit.
+  while (r->cut) read_piece(r, line);
+  size_t n = read_piece(r, line);
   // Cut short by a read error, the line is no line: "rcon kick player12"
   // must not kick player1.
   if (r->error != 0) n = 0;
   line[n] = '\0';
-  if (n == SCRIPT_LINE_MAX && line[n - 1] != '\n') r->cut = 1;
   return n;
 }
 
